Tests can look a call up in the fake's log only by its full text, or by a literal start in LogFrom. A test that wants to know whether a call happened with any arguments has to list each variant and add the counts.

Let Count and LogFrom accept `*` for any run of characters, including none, so that Count("ShowCursor(*)") covers both values. Because such counts are often expected to be 0, a starred argument that names a call the fake does not log should throw std::invalid_argument. Arguments without `*` must behave as they do today.

Count hands its argument to std::count, which compares each log entry with it for equality. LogFrom walks the log and uses rfind(prefix, 0) to find the first entry that starts with its argument. So a test can ask for one exact line, or for the tail of the log after a literal beginning. It cannot ask how often a call was made regardless of its arguments, or where a call with a particular second argument first occurs.

The gap already shows in the tests. One check in ogl_utils_test.cpp adds Count("ShowCursor(false)") and Count("ShowCursor(true)") to say that the cursor counter was not touched. That works because a bool has two values. For Viewport, whose entries look like Viewport(0,0,401,300), no finite sum says that no viewport was set at all. A test that expects 0 for one particular size still passes when the code under test sets a different size.

The smallest extension that covers this is one wildcard inside the strings the tests already write. I let `*` stand for any run of characters, including an empty run. Count("ShowCursor(*)") then replaces the sum, and Count("Viewport(*)") counts the calls of any size. Both signatures stay as they are, so the existing calls compile unchanged.

I considered std::regex and decided against it. Nearly every entry has brackets, which a regular expression reads as a group, so each pattern would need escapes. Count("ShowCursor(true)") read as an expression would look for ShowCursortrue and find nothing. A separate counting function for call names would need a declaration in the header, and it still could not fix one argument while leaving another open.

The matching goes into a file-local helper, Matches. It compares the text before the first star with the start of the entry, then finds each middle piece at its earliest position after the previous one, and finally requires the text after the last star to stand at the end of the entry. Taking the earliest position is sufficient, because an earlier match leaves at least as much of the entry for the remaining pieces. No backtracking or recursion is needed.

Take a log that holds CreateForm(1) and CreateForm(2,picture). Today Count("CreateForm(*)") compares that text literally with both lines and returns 0. With the wildcard, the literal start CreateForm( is removed from each entry, which leaves 1) and 2,picture). Both end in the closing bracket, so the count is 2. Count("CreateForm(2)") returns 0 before and after, because it has no star and the second entry carries more text.

A star at the front of the argument list works as well. With the entries MakeCurrent(1001,501) and MakeCurrent(0,0), Count("MakeCurrent(*,0)") returns 0 today. Under the new rule the first entry leaves 1001,501), whose last three characters are 01), so it does not match ,0). The second leaves 0,0), which does end in ,0), and the result is 1. The comma in the pattern keeps a value such as 10 from passing for 0.

LogFrom accepts the same patterns, and its argument still describes only the beginning of an entry. I get that by appending a star to the prefix before matching. For an argument without a star, such as the "Message(" used in ogl_utils_test.cpp, the pattern becomes "Message(*", which accepts exactly the entries that start with "Message(". This is the same condition as rfind at position 0, so the returned tail is the same, and a prefix in the middle of a line still does not count.

A wildcard brings a risk of its own. Its most natural use is to expect 0, and a misspelled name also gives 0. Count("Veiwport(*)") would return 0 on every run, and the check would pass without testing anything. I therefore want a starred pattern to be refused when no logged call can begin the way the pattern begins.

That check needs a list of how log lines begin, so I add kLoggedCalls. It keeps the opening bracket for calls that log arguments and leaves it out for those that log a bare name. CheckPattern takes the pattern up to its first bracket or star, whichever comes first, and requires some list entry to start with that text. Thus "Set*" is accepted, "Veiwport(*)" is refused, and "PumpEvents(*)" is refused too, because that entry has no bracket and the pattern could not match it. The check does not look at the arguments.

The list has a cost: it has to grow whenever the fake starts to log a new call. If someone forgets, the first starred lookup of that call throws and names the pattern, so the omission fails loudly and does not hide a wrong count. I choose std::invalid_argument because the mistake lies in the test's argument. An exception also ends the check where the mistake is, whereas a special return value such as -1 could be compared or added by accident.

I limit the check to arguments that contain a star. Misspelled exact entries have the same weakness in principle, but refusing them would change what existing calls get. The log is also a public vector, so a test may append lines of its own and look them up by their exact text. Those lookups keep working, while a starred lookup of a private line is refused unless it begins like a listed call.

A message text is the one place where a star could already occur in an entry, since the text is free. Existing lookups with a literal star in their argument would now be read as patterns. The star still matches itself, so such an entry is still found, although others could match too. I know of no test that does this, but a search through the tests for a star in Count and LogFrom arguments still has to confirm it.

Tests should pin down both CreateForm results, the MakeCurrent(*,0) case, and an empty run, for instance Count("PumpEvents*") against a bare PumpEvents entry. For LogFrom, a starred prefix should return the tail from the first matching entry, and an empty vector when a valid pattern matches nothing. "Veiwport(*)" and "PumpEvents(*)" should throw from both functions, while the same misspelling without a star should still give 0 from Count and an empty vector from LogFrom.

@@ -4,13 +4,60 @@
  * it concerns. CreateContext only adds a record; MakeCurrent has to select it before GL state
  * calls reach it, because they go through Current(). Destroyed forms and deleted contexts stay in
  * their maps, marked, so a test can still inspect them afterwards.
+ *
+ * Count and LogFrom read `log` back. A `*` in their argument stands for any run of characters, also
+ * an empty one, so Count("Viewport(*)") is the number of viewport calls of any size. An argument
+ * without a star is compared as it stands.
  */
 #include "glpanel/testing/fake_gl_os.h"
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
+// How the lines of `log` begin, with the bracket where the call logs arguments. A call that gets a
+// log line of its own belongs here too, or patterns for it are refused.
+constexpr std::string_view kLoggedCalls[] = {
+    "CreateForm(",
+    "DestroyForm(",
+    "ShowForm(",
+    "MaximiseForm(",
+    "FocusForm(",
+    "SetForegroundWindow(",
+    "EnterFullScreen(",
+    "LeaveFullScreen(",
+    "FillDisplay(",
+    "CoverMonitor(",
+    "PumpEvents",
+    "ChoosePixelFormat(",
+    "SetPixelFormat(",
+    "CreateContext(",
+    "MakeCurrent(",
+    "DeleteContext(",
+    "SwapBuffers(",
+    "SetSwapInterval(",
+    "CreateDisplayInfo",
+    "DeleteDisplayInfo",
+    "ChangeDisplayMode(",
+    "ShowCursor(",
+    "SetCursorShown(",
+    "Message(",
+    "EndProgram(",
+    "Viewport(",
+    "MatrixMode(",
+    "LoadIdentity",
+    "Perspective(",
+    "Enable(",
+    "ShadeModel(",
+    "ClearColor(",
+    "ClearDepth(",
+    "BlendFunc(",
+    "DepthFunc(",
+    "Hint(",
+};
+
 // Streams keep up to six significant digits and drop trailing zeros, so 45.0 is logged as "45" and
 // 0.1 as "0.1"; std::to_string would give "45.000000".
 std::string Str(double v) {
@@ -18,17 +65,56 @@
   out << v;
   return out.str();
 }
+
+// Whether the whole of `entry` fits `pattern`, where each '*' stands for any run of characters.
+bool Matches(std::string_view pattern, std::string_view entry) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == entry;
+  if (entry.substr(0, star) != pattern.substr(0, star)) return false;
+  entry.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each piece between two stars is taken where it first occurs, which leaves the most of the entry
+  // for the pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = entry.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    entry.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return entry.size() >= pattern.size() && entry.substr(entry.size() - pattern.size()) == pattern;
+}
+
+// A pattern is often expected to match nothing, and a misspelled one would do so every time.
+// Throws when no logged call begins as the pattern does, up to its first bracket or star.
+void CheckPattern(std::string_view pattern) {
+  std::string_view head = pattern.substr(0, pattern.find('*'));
+  if (const std::size_t bracket = head.find('('); bracket != std::string_view::npos) {
+    head = head.substr(0, bracket + 1);
+  }
+  const bool known = std::any_of(std::begin(kLoggedCalls), std::end(kLoggedCalls),
+                                 [&](std::string_view call) { return call.rfind(head, 0) == 0; });
+  if (!known) {
+    throw std::invalid_argument("FakeGlOs logs no call that fits " + std::string(pattern));
+  }
+}
 }  // namespace
 
 int FakeGlOs::Count(const std::string& entry) const {
-  return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  if (entry.find('*') == std::string::npos) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
+  CheckPattern(entry);
+  return static_cast<int>(std::count_if(
+      log.begin(), log.end(), [&](const std::string& line) { return Matches(entry, line); }));
 }
 
 std::vector<std::string> FakeGlOs::LogFrom(const std::string& prefix) const {
+  if (prefix.find('*') != std::string::npos) CheckPattern(prefix);
+  // The added star takes the rest of the line. The match begins at the start of the entry, so the
+  // prefix in the middle of a line does not count.
+  const std::string pattern = prefix + "*";
   for (auto it = log.begin(); it != log.end(); ++it) {
-    // Searching backwards from position 0 can match only at the start of the entry, so the prefix
-    // in the middle of a line does not count.
-    if (it->rfind(prefix, 0) == 0) return {it, log.end()};
+    if (Matches(pattern, *it)) return {it, log.end()};
   }
   return {};
 }
